The test program's stand-ins for libc's file functions do not cover `writev` or `fdatasync`. Storage code that wrote or flushed through either would reach the disk unseen: no name in the list from `unwatch`, no effect for the power loss tests, and no way for a plan to make the call fail, block, stop short or end the process. While watched, both should be numbered, named and planned like the functions already covered. A successful `fdatasync` should count as a sync, and a `writev` as one write of the bytes that reached the file, including under a short-write plan.

Watching works only for functions that this file defines itself. `fsync` and `flock` go through `call` with their own name, and that is where a call can be given a planned outcome. Nothing here defines `writev` or `fdatasync`, so a call to either binds directly to libc. The call succeeds or fails as the real disk decides, and the test learns nothing about it.

That is a trap for whoever next tunes the storage code. Replacing `fsync` with `fdatasync`, or joining a header and a body in one `writev`, is an ordinary improvement. `PowerLossTests.cpp` takes its effects from `SystemCalls::effects()`, so a missing sync or write there would give a wrong picture of what the disk holds. A test that reads the names from `unwatch` would likewise miss the step, and no plan could be aimed at it.

`fdatasync` is the simple case. It has the same signature as `fsync`, and it flushes the file's data together with the metadata needed to read that data back, which includes a changed size. `Effect` describes a write as an append, so for this model the two calls give the same guarantee and `Kind::sync` is the right record. A new kind would need a change to the header and to whoever interprets the effects, for no gain. I check `watched` before touching `openPaths`, so that an unwatched `fdatasync` from any thread leaves that map alone. A failed call records nothing.

`writev` needs more care, because its data comes in several pieces while `Effect::bytes` is one string. I join the pieces in order while watching is on, and record the joined string after cutting it to the count that libc returns. The alternative is one effect per piece, but that would suggest several calls where there was one, and a partial write would then need its count divided among the pieces. Unwatched calls skip the joining and pass their arguments through as they came.

A short write has to be made in the function itself, since `call` treats `shortWrite` like `normal` and simply goes on to libc. Half of the total can end in the middle of a piece, so for that one case I pass a single `iovec` that points into the joined string. In the other cases the caller's own array and count go to libc, which keeps its usual checks on them. A total of one byte is not halved, because half of it would be zero bytes. With `repeats`, a short-write plan halves each watched `writev` of more than one byte. I believe `write` decides in the same way, and I repeat its condition next to the call, because the comparison with `calls.size()` is only right just before `call` adds the new name.

Take a `writev` of the two pieces "ab" and "cdef" while watched. Today it writes six bytes, and neither the names nor the effects show it. With the new function, the names gain "writev" and the effects gain one write with the bytes "abcdef". If a `shortWrite` plan falls on this call, 6 / 2 gives 3, so "abc" reaches the file, the caller gets 3 back, and the effect holds "abc". Today the same plan cannot touch the call at all.

The comment in `call` that credits `write` alone with short writes becomes false, so it has to name both functions. `iovec` also needs `<sys/uio.h>`. Both new names count towards the call number in a plan, so any watched code that already uses these functions would see later numbers shift. The storage code probably uses neither today, but that should be checked before relying on it.

Tests should pin down the two-piece write with its joined effect, and the short write that ends inside the second piece. They should also check that `fdatasync` yields a sync with the path of the opened file, and that a planned failure of it sets `errno` and leaves no effect behind.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -101,7 +102,7 @@
                 return static_cast<Result>(-1);
             }
             break;
-        // A short write is made by `write` itself, which halves the size it passes.
+        // A short write is made by `write` and `writev` themselves, which halve the size they pass.
         case Outcome::shortWrite:
         case Outcome::normal:
             break;
@@ -197,10 +198,45 @@
     return written;
 }
 
+// Writes several pieces in one call, so they are recorded as one write.
+ssize_t writev(int file, const iovec* pieces, int count) {
+    // The pieces are joined only while watched, for the record and for a short write.
+    std::string bytes;
+    if (watched) {
+        for (int piece = 0; piece < count; ++piece) {
+            bytes.append(static_cast<const char*>(pieces[piece].iov_base), pieces[piece].iov_len);
+        }
+    }
+    // As in `write`, `calls.size()` is this call's number until `call` adds it. The half is passed
+    // as a single piece, since it can end in the middle of one of the caller's.
+    const bool halved = watched && plan.outcome == Outcome::shortWrite && bytes.size() > 1 &&
+                        (calls.size() == plan.call || plan.repeats);
+    const iovec half = {bytes.data(), bytes.size() / 2};
+    const ssize_t written = call<ssize_t(int, const iovec*, int)>(
+        "writev", file, halved ? &half : pieces, halved ? 1 : count);
+    // Records only the bytes that were actually written.
+    if (watched && written > 0) {
+        bytes.resize(static_cast<std::size_t>(written));
+        record({.kind = Effect::Kind::write, .path = openPaths[file], .bytes = bytes});
+    }
+    return written;
+}
+
 int fsync(int file) {
     const int result = call<int(int)>("fsync", file);
     // A failed fsync records nothing.
     if (result == 0) {
+        record({Effect::Kind::sync, openPaths[file]});
+    }
+    return result;
+}
+
+// Recorded as a sync like `fsync`: it also flushes a changed file size, so appended bytes can be
+// read back after a power loss.
+int fdatasync(int file) {
+    const int result = call<int(int)>("fdatasync", file);
+    // A failed fdatasync records nothing.
+    if (watched && result == 0) {
         record({Effect::Kind::sync, openPaths[file]});
     }
     return result;
